Purely numeric CODE 128 codes can only be printed up to 20 digits, because the driver always writes CODE 128 in code set B, where each digit takes a symbol of its own. Longer document numbers are refused with 2, although code set C holds two digits in each symbol and would fit twice as many in the same bar length. We want ECFIF_imprime_codbarras to accept a type 4 code with an even number of digits from 22 to 40 and print it in code set C. CODE 128 codes of up to 20 characters must go to the printer exactly as today, and so must the other types.

The limit comes from the kTypes table. The row for type 4 is {4, 20, 1, 0}, which gives CODE 128 a longest code of 20, and imprime_codbarras compares the strlen of the code with row.maximo before anything else about the length. Anything longer is logged as "tamanho do codigo maior que o suportado." and answered with 2. That is right for the way the code is sent now, but it ignores what CODE 128 can do with digits.

The way it is sent now is fixed in envia_codigo_barras. For type 4 it writes the two prefix bytes '{' and 'B' after the header, then copies the code one character per byte through ECFIF_ajusta_carac. Code set B spends one bar symbol on each character, whether it is a letter or a digit. Code set C spends one symbol on each pair of digits, so 40 digits in set C need 20 data symbols, the same number as 20 characters in set B. CODE 128 data symbols all have the same width, so the printed bar is no longer than the longest one the table already allows.

That gives me a natural upper bound without inventing a number: the row's limit stays at 20, I read it as a count of symbols, and for set C the limit in digits is twice that. Raising maximo itself to 40 would be the shorter change, but it would be wrong, because text in set B would then also be accepted up to 40 characters and would print a bar about twice as wide as today's longest.

The next decision is when to use set C. I could use it for every numeric code with an even length, which would make short numeric codes more compact. I decide against it. A shop that prints a 12-digit code today gets a bar of a certain width in set B, and its layout and scanners are adjusted to that. Changing the bytes sent for a code that already works is not needed to lift the limit. So set C is used only when the code is longer than the row allows, all its characters are digits and their number is even. Every code that is accepted today keeps set B.

An odd number of digits does not divide into pairs. CODE 128 can switch sets in the middle of a code, so a longer code with an odd length could be sent with one digit in set B and the rest in set C. I leave that out: it needs a second prefix inside the data and makes the symbol count harder to reason about. Such a code stays with set B, is compared with 20 and is refused with 2 and the same log line as now. The same happens to a long code that contains a letter.

For the data itself, set C expects the value of each pair as one byte, from 0 to 99, and not the two digit characters. This follows the convention of the '{' prefix that the driver already uses for set B. I am confident about the convention, but the first print on a real printer still has to be checked with a scanner, because the code alone cannot show what the firmware does with the prefix 'C'.

Take "1234567890123456789012", which has 22 digits, with type 4. Under the present lines n is 22, 22 is greater than 20, and the answer is 2 with nothing sent. Under the new lines the set is C, the limit is 40, and the data after the 7 header bytes is '{', 'C' and then the eleven bytes 12, 34, 56, 78, 90, 12, 34, 56, 78, 90, 12. The whole field is 20 bytes long.

For comparison, "1234567890" with type 4 has 10 digits, which is within 20. It gets '{', 'B' and the ten digit characters, both before and after the change. With 21 digits the length is odd, so set B is kept and the answer is still 2. With 42 digits set C is picked, but 42 is greater than 40, so that is refused with 2 as well.

The pair values include bytes such as 2, 3, 27 and 28, and those are control bytes in the printer's framing. This is not a new situation. The field already begins with 0x1B, and the height byte can take any value up to 255. The link layer's AddField stuffs field bytes before framing, and send_field receives the length explicitly, so a pair "00" that becomes a zero byte does not end the field early. The pair values must not go through ECFIF_ajusta_carac, because that function adjusts text characters and could change a number that happens to match one of them.

The size of the local buffer needs a second look. It has room for 7 header bytes, 2 prefix bytes and 50 data bytes. The copy loop is bounded by the smaller of columns() and 50. I keep that bound and let it count data bytes, so it counts pairs in set C. Since set C produces at most 20 data bytes, the buffer is more than large enough, and the bound only matters on a printer set to fewer than 20 columns, where set B codes are already cut today. The comment above the buffer speaks of characters and of the copy loop, so it has to be reworded.

For the structure, I want the choice of set made once, in imprime_codbarras, where the length is validated, and then passed down to the sender. If envia_codigo_barras worked it out again from the code, the limit check and the encoding could disagree after some later change. An enum class with three values says it plainly: no set for the types other than CODE 128, set B and set C. The writing of prefix and data moves into one small helper that returns the number of bytes, which leaves the sender with the header and the exchange.

The digits-only check for rows with so_digitos is a loop inside imprime_codbarras, and the choice of set C needs exactly the same test. I move it into a helper that both use. The behaviour of that check does not change: the same log text, the same answer of 2, and the same comparison against '0' and '9', which does not depend on the locale.

The recovery after a 24 needs no attention. The field is built once, before the first send_field, and a second sending uses the same bytes and the same length, so it repeats whatever set was chosen. The exported function keeps its signature, and callers notice only that some type 4 codes that used to answer 2 are now printed. The type that comes from the TIPO_CODBAR= setting goes through the same path, because the set is picked from the table row that was found.

A test should pin down both sides of each boundary for type 4. A 20-digit code must still produce '{', 'B' and 20 digit characters. A 22-digit code and a 40-digit code must answer 0 and carry '{', 'C' and 11 or 20 pair bytes, with at least one pair like "00" and one like "27" to cover the control bytes. Codes of 21, 41 and 42 digits and a 22-character code with one letter must answer 2. A 40-digit code with type 6 must also remain refused, since the doubled limit belongs to CODE 128 alone.

@@ -14,8 +14,9 @@
 
 using vorn::drv::TipoCodigoBarras;
 
-// One row per accepted type, holding its longest code and whether it takes digits alone. A type
-// with no row here is refused with 2 before anything is sent.
+// One row per accepted type, holding its longest code and whether it takes digits alone. For
+// CODE 128 that is the longest code in set B; longest_code() gives the one in set C. A type with
+// no row here is refused with 2 before anything is sent.
 constexpr TipoCodigoBarras kTypes[] = {
     {5, 20, 1, 0},  // CODABAR
     {4, 20, 1, 0},  // CODE 128, code set B
@@ -34,6 +35,35 @@
   return type >= 1 && type <= 6 ? kCodes[type] : 0;
 }
 
+// The only type whose data starts with a code set prefix.
+constexpr int kCode128 = 4;
+
+// How the data of a code is written. Set B gives each character a symbol of its own, set C gives
+// one symbol to each pair of digits; the types other than CODE 128 have no code set.
+enum class CodeSet { kNone, kB, kC };
+
+bool all_digits(const char* code, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (code[i] < '0' || code[i] > '9') return false;
+  }
+  return true;
+}
+
+// Set C is taken only for a code too long for set B, so that every code within the row's limit is
+// sent in set B. An odd number of digits does not divide into pairs and stays with set B too.
+CodeSet pick_code_set(const TipoCodigoBarras& row, const char* code, std::size_t n) {
+  if (row.tipo != kCode128) return CodeSet::kNone;
+  if (n > row.maximo && n % 2 == 0 && all_digits(code, n)) return CodeSet::kC;
+  return CodeSet::kB;
+}
+
+// The most characters a code may have. Set C fits two digits in the place of one character, so
+// its longest code prints no wider than the longest one of set B.
+std::size_t longest_code(const TipoCodigoBarras& row, CodeSet set) {
+  const std::size_t symbols = row.maximo;
+  return set == CodeSet::kC ? 2 * symbols : symbols;
+}
+
 int permite() {
   log(kLogExec, "permite_imprimir_codbarras()...");
   const int r = settings().proibe_codbar || driver_cells().modelo_ecf == 3 ? 15 : 0;
@@ -49,7 +79,28 @@
   return FPEPSON_exec(0x0E02);
 }
 
-int envia_codigo_barras(int type, const char* code, int height, int width) {
+// Writes the code set prefix, if there is one, and at most `most` data bytes at out; returns the
+// number of bytes written.
+int put_data(unsigned char* out, CodeSet set, const char* code, int most) {
+  int n = 0;
+  if (set != CodeSet::kNone) {
+    out[n++] = '{';
+    out[n++] = set == CodeSet::kC ? 'C' : 'B';
+  }
+  if (set == CodeSet::kC) {
+    // Each byte is the value of a pair, 0 to 99. The length is even, so no pair is cut short.
+    for (int i = 0; i < most && code[2 * i]; ++i)
+      out[n++] =
+          static_cast<unsigned char>((code[2 * i] - '0') * 10 + (code[2 * i + 1] - '0'));
+    return n;
+  }
+  for (int i = 0; i < most && code[i]; ++i)
+    out[n++] =
+        static_cast<unsigned char>(ECFIF_ajusta_carac(static_cast<unsigned char>(code[i])));
+  return n;
+}
+
+int envia_codigo_barras(int type, CodeSet set, const char* code, int height, int width) {
   // The document state is checked only when the status poll succeeds; after a failed poll the
   // field is sent anyway and the exchange decides.
   if (consulta_status() == 0) {
@@ -58,8 +109,8 @@
   }
   const int printer_code = symbology(type);
   if (printer_code == 0) return 69;
-  // Room for the 7 header bytes, the 2-byte CODE 128 prefix and at most 50 characters; the cap on
-  // the copy loop below keeps to this size.
+  // Room for the 7 header bytes, the 2-byte CODE 128 prefix and at most 50 data bytes; the cap
+  // given to put_data() below keeps to this size.
   unsigned char field[7 + 2 + 50];
   int n = 0;
   field[n++] = 0x1B;
@@ -69,15 +120,8 @@
   field[n++] = static_cast<unsigned char>(width);
   field[n++] = 0x32;
   field[n++] = 0x01;
-  if (type == 4) {
-    field[n++] = '{';
-    field[n++] = 'B';
-  }
   const int cols = columns();
-  const int most = cols < 50 ? cols : 50;
-  for (int i = 0; i < most && code[i]; ++i)
-    field[n++] =
-        static_cast<unsigned char>(ECFIF_ajusta_carac(static_cast<unsigned char>(code[i])));
+  n += put_data(field + n, set, code, cols < 50 ? cols : 50);
   int r = send_field(field, n);
   if (r != 24) return r;
   // A 24 is recovered only in state 5: the open document is closed, a management report is opened
@@ -99,7 +143,8 @@
   TipoCodigoBarras row{};
   if (!vorn::drv::busca_tipo_codigo_barras(&row, kTypes, kRows, type)) return 2;
   const std::size_t n = std::strlen(code);
-  if (n > row.maximo) {
+  const CodeSet set = pick_code_set(row, code, n);
+  if (n > longest_code(row, set)) {
     log(kLogCommands, "imprime_codbarras(), tamanho do codigo maior que o suportado.");
     return 2;
   }
@@ -108,19 +153,15 @@
     log(kLogCommands, "imprime_codbarras(), tamanho do codigo menor que o suportado.");
     return 2;
   }
-  if (row.so_digitos) {
-    for (std::size_t i = 0; i < n; ++i) {
-      if (code[i] < '0' || code[i] > '9') {
-        log(kLogCommands, "imprime_codbarras(), codigo nao suportado.");
-        return 2;
-      }
-    }
+  if (row.so_digitos && !all_digits(code, n)) {
+    log(kLogCommands, "imprime_codbarras(), codigo nao suportado.");
+    return 2;
   }
   int height = 0, width = 0;
   // Both ranges fit the single byte that each value gets in the escape sequence.
   vorn::drv::escolhe_valor_na_faixa(&height, 60, 1, 255, &settings().altura_codbar);
   vorn::drv::escolhe_valor_na_faixa(&width, 2, 2, 6, &settings().largura_codbar);
-  return envia_codigo_barras(type, code, height, width);
+  return envia_codigo_barras(type, set, code, height, width);
 }
 
 }  // namespace
